The text document tests leave much of what a body takes from elsewhere unchecked. After a host's settings are built in, only the vertical setting and the use-override flag are read back. Insets are checked only as left and top defaults, and save, load and copy are never tried with a spelling range. Please cover anchors and insets as set and as inherited, replacing one host's override with another's, text turned to the left, swapping two documents, and repair after the paragraphs were removed. Regressions there would misplace text without any failing test. Existing checks stay as they are.

The present checks on the host's settings stop early. `fresh` takes a host's settings through `BuildOverrideSettings`, then the test asks only whether it is vertical and whether use override is still off. An override that carried the direction and lost the anchor would pass those two checks. Since the anchor decides where text sits in its frame, that is the first gap I want to close.

The host at that point also names `ZorAnchorBottom`, and `fresh` has no anchor of its own. So the same object can show both sides. With use override off, `GetAnchor` reads the base set and gives `ZorAnchorTop`, which is 8. With it on, the host's value comes through as `ZorAnchorBottom`, which is 16. Today neither value is looked at for `fresh`.

From there I continue with a second host, because a body can be laid out under another master or layout later. After `ReleaseOverride` the anchor must read as top again, since the document header says that call drops the override settings. Then I change the host to horizontal with `ZorAnchorMiddle`, build again, and expect 32 and no vertical text. I set use override again before that read, so the test does not depend on whether releasing also clears the flag. The header does not say.

The insets are checked only as the defaults 91440 on the left and 45720 at the top. I add the right and bottom defaults, and a test that sets each side to a different number. Different numbers matter: if two setters wrote under each other's key, equal values would hide it. I also set the left inset to 0 and read it back, because 0 is a real value and must not fall back to the default.

Inheritance has two routes, `FillMissingSettings` and `BuildOverrideSettings`, and the stacked-letters test already runs both in one loop. I follow that pattern for ordinary settings. The body names word wrap 0 and a left inset of 0, while the host names word wrap 1, a left inset of 12000, a top inset of 34000 and the middle anchor. Both routes must give 0, 0, 34000 and middle. The right inset, named by neither, must stay at 91440. A merge that treats 0 as missing would return 12000 for the left inset and fail.

Text turned to the left has the same ownership rule as stacked letters: it belongs to the vertical setting it comes with. It deserves its own table of cases, because the result is read through `GetDrawnRotation` and combines with the text's rotation. Folding it into the stacked-letters table would give every row columns that mean nothing for that row.

I avoid writing the half turn as a literal. The header describes it as half round more, without naming the unit, so I measure it from a document that is vertical and turned on its own account, and assert that it is not 0. Every other case is then its own rotation, plus that amount when turned. For a body with rotation 90 that inherits the turn, the expected result is 90 plus the measured half round. For a body with rotation 90 that names itself horizontal, it is just 90.

The cases that catch mistakes are the ones where the body names its own direction. A body with vertical set to 1 and no turned key must not pick up the host's turn, even though the host is vertical too. A horizontal body with a stray turned key must ignore it. One more check gives the host a rotation of 90: `GetRotation` still reads 0 from the base set, while the drawn rotation is 90 plus the half round.

The save and load test fills tab stops, a level range, the placeholder flag and the rotation, but no range data and no floating-point setting. I add a spelling range from 3 to 5, which covers "cd" in "ab|cd", the middle anchor and a left inset of 36000. The loaded document must return one spelling range with those bounds, along with both settings. Using 3 as the start rather than 0 means a dropped start cannot go unnoticed.

For the copy, the present lines check that its paragraphs are bound to `string3`, but that loop would also pass over a copy with no paragraphs. I therefore pin the count at 2, along with the tab count, the rotation and the inset. The range data get the same ownership check the tab stops already have: the element must be a different object, and emptying the source's list must leave the copy's single range in place.

At the end of that test a plain body's set is loaded into the two-paragraph body, and only the tab stops and the tab count are examined. I add that its layout becomes "0+2", bound to its own string. That distinguishes replacing the paragraphs from appending to them.

`Swap` gets a test of its own. By its contract it exchanges everything except the strings, so the tricky part is that paragraphs must be rebound afterwards. I swap "ab|cd" with "xyz" and expect the layouts "0+3" and "0+2 3+2" on the opposite sides, with every paragraph pointing at the string of the document now holding it. The raw strings must not move. A second swap has to restore the first layouts, which would expose a one-sided exchange.

The last repair check starts from a string with three marks and none at its end, and gets "0+2 3+2 6+1 8+1". I extend it by removing the paragraphs and ensuring one, so the document holds a single paragraph over four marks. Repair must give the same four ranges again, bound to the body's string, and leave the text as it was. I do not assert the count straight after `RemoveAllParagraphs`, because whether it leaves zero or one is not something the header promises.

A small helper makes the spelling range, with its bounds set before it is appended, because the range list keeps its elements in order of their smaller bound. Save, load, copy and swap all use it. I leave unasserted the places where the contract is silent, such as the return value of `FillMissingSettings`. These tests should pin documented behaviour rather than guesses.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char16_t TextDocumentM = 0xFFFF;
+
+// Adds a spelling range over the characters [start, end).
+void MarkSpelling(CZorTextDocument& document, WORD start, WORD end)
+{
+    auto mark = std::make_unique<CZorTextWrongSpell>();
+    mark->SetStart(start);
+    mark->SetEnd(end);
+    document.RangeDatas().Append(std::move(mark));
+}
 
 TEST(TextDocument, NewDocumentAndParagraphLookup)
 {
@@ -97,6 +106,8 @@
     EXPECT_EQ(doc.GetFontScale(), 10000);
     EXPECT_FLOAT_EQ(doc.GetLeftInset(), 91440.0f);
     EXPECT_FLOAT_EQ(doc.GetTopInset(), 45720.0f);
+    EXPECT_FLOAT_EQ(doc.GetRightInset(), 91440.0f);
+    EXPECT_FLOAT_EQ(doc.GetBottomInset(), 45720.0f);
     ParamSetInt(doc.BaseSet(), ZorBodyKey::Anchor, 77, PARAM_LONG);
     EXPECT_EQ(doc.GetAnchor(), ZorAnchorTop); // an unknown anchor reads as top
 
@@ -126,6 +137,70 @@
     fresh.BuildOverrideSettings(host);
     EXPECT_TRUE(fresh.IsVertical()); // read from the override whatever use override says
     EXPECT_FALSE(fresh.GetUseOverride());
+    EXPECT_EQ(fresh.GetAnchor(), ZorAnchorTop); // the base set names none
+    fresh.SetUseOverride(true);
+    EXPECT_EQ(fresh.GetAnchor(), ZorAnchorBottom); // the host's
+
+    // Released, the override is made again from the next host's settings.
+    fresh.ReleaseOverride();
+    EXPECT_EQ(fresh.GetAnchor(), ZorAnchorTop);
+    ParamSetInt(host, ZorBodyKey::Vertical, 0, PARAM_LONG);
+    ParamSetInt(host, ZorBodyKey::Anchor, ZorAnchorMiddle, PARAM_LONG);
+    ASSERT_EQ(fresh.BuildOverrideSettings(host), 1);
+    fresh.SetUseOverride(true);
+    EXPECT_FALSE(fresh.IsVertical());
+    EXPECT_EQ(fresh.GetAnchor(), ZorAnchorMiddle);
+}
+
+TEST(TextDocument, AnchorAndInsetsReadBackAsSet)
+{
+    CZorTextString string;
+    CZorTextDocument doc(&string);
+    for (const int anchor : {ZorAnchorMiddle, ZorAnchorBottom, ZorAnchorTop}) {
+        doc.SetAnchor(anchor);
+        EXPECT_EQ(doc.GetAnchor(), anchor);
+    }
+    for (const bool centred : {true, false}) {
+        doc.SetAnchorCentred(centred);
+        EXPECT_EQ(doc.IsAnchorCentred(), centred);
+    }
+    doc.SetLeftInset(1000.0f);
+    doc.SetTopInset(2000.0f);
+    doc.SetRightInset(3000.0f);
+    doc.SetBottomInset(4000.0f);
+    EXPECT_FLOAT_EQ(doc.GetLeftInset(), 1000.0f);
+    EXPECT_FLOAT_EQ(doc.GetTopInset(), 2000.0f);
+    EXPECT_FLOAT_EQ(doc.GetRightInset(), 3000.0f);
+    EXPECT_FLOAT_EQ(doc.GetBottomInset(), 4000.0f);
+    doc.SetLeftInset(0.0f); // a value, not a missing one
+    EXPECT_FLOAT_EQ(doc.GetLeftInset(), 0.0f);
+}
+
+TEST(TextDocument, OnlyMissingSettingsComeFromTheHost)
+{
+    CZorTextString string;
+    CQelParameterSet host;
+    host.Attach(CreateParameterSet(ZorTextClass::Document));
+    ParamSetInt(host, ZorBodyKey::Anchor, ZorAnchorMiddle, PARAM_LONG);
+    ParamSetInt(host, ZorBodyKey::WordWrap, 1, PARAM_LONG);
+    ParamSetFloat(host, ZorBodyKey::LeftInset, 12000.0f);
+    ParamSetFloat(host, ZorBodyKey::TopInset, 34000.0f);
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "override");
+        CZorTextDocument doc(&string);
+        ParamSetInt(doc.BaseSet(), ZorBodyKey::WordWrap, 0, PARAM_LONG);
+        doc.SetLeftInset(0.0f);
+        if (filled)
+            doc.FillMissingSettings(host);
+        else
+            doc.BuildOverrideSettings(host);
+        doc.SetUseOverride(!filled);
+        EXPECT_EQ(doc.GetWordWrap(), 0);
+        EXPECT_FLOAT_EQ(doc.GetLeftInset(), 0.0f);
+        EXPECT_FLOAT_EQ(doc.GetTopInset(), 34000.0f);
+        EXPECT_FLOAT_EQ(doc.GetRightInset(), 91440.0f); // named by neither
+        EXPECT_EQ(doc.GetAnchor(), ZorAnchorMiddle);
+    }
 }
 
 // Stacked letters go with the direction that names them: a text takes them
@@ -170,6 +245,62 @@
     }
 }
 
+// The turn to the left goes with the direction that names it, as the stacked
+// letters do, and is drawn as half a round on top of the text's rotation.
+TEST(TextDocument, TurnedLeftFollowsItsDirection)
+{
+    CZorTextString string;
+    CQelParameterSet host;
+    host.Attach(CreateParameterSet(ZorTextClass::Document));
+    ParamSetInt(host, ZorBodyKey::Vertical, 1, PARAM_LONG);
+    ParamSetInt(host, ZorBodyKey::TurnedLeft, 1, PARAM_LONG);
+    CZorTextDocument turned(&string);
+    EXPECT_EQ(turned.GetDrawnRotation(), 0);
+    ParamSetInt(turned.BaseSet(), ZorBodyKey::Vertical, 1, PARAM_LONG);
+    ParamSetInt(turned.BaseSet(), ZorBodyKey::TurnedLeft, 1, PARAM_LONG);
+    const int halfRound = turned.GetDrawnRotation();
+    ASSERT_NE(halfRound, 0);
+    struct Case
+    {
+        const char* what;
+        int ownVertical; // -1: none of its own
+        int ownTurned;   // -1: none of its own
+        int rotation;
+        int expected;
+    };
+    const Case cases[] = {
+        {"inherited with the direction", -1, -1, 0, halfRound},
+        {"inherited, on top of the rotation", -1, -1, 90, 90 + halfRound},
+        {"own direction, turned itself", 1, 1, 0, halfRound},
+        {"own vertical text that is not turned", 1, -1, 0, 0},
+        {"own horizontal text", 0, -1, 90, 90},
+        {"turned key of horizontal text", 0, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool filled : {false, true}) {
+            CZorTextDocument doc(&string);
+            ParamSetInt(doc.BaseSet(), ZorBodyKey::Rotation, c.rotation, PARAM_INT16);
+            if (c.ownVertical >= 0)
+                ParamSetInt(doc.BaseSet(), ZorBodyKey::Vertical, c.ownVertical, PARAM_LONG);
+            if (c.ownTurned >= 0)
+                ParamSetInt(doc.BaseSet(), ZorBodyKey::TurnedLeft, c.ownTurned, PARAM_LONG);
+            if (filled)
+                doc.FillMissingSettings(host);
+            else
+                doc.BuildOverrideSettings(host);
+            EXPECT_EQ(doc.GetDrawnRotation(), c.expected)
+                << c.what << (filled ? " (filled)" : " (override)");
+        }
+    }
+
+    // A rotation the host passes on is drawn too.
+    ParamSetInt(host, ZorBodyKey::Rotation, 90, PARAM_INT16);
+    CZorTextDocument hosted(&string);
+    hosted.BuildOverrideSettings(host);
+    EXPECT_EQ(hosted.GetRotation(), 0); // the base set's
+    EXPECT_EQ(hosted.GetDrawnRotation(), 90 + halfRound);
+}
+
 TEST(TextDocument, SaveLoadAndCopy)
 {
     const auto locale = UsEnglish();
@@ -179,6 +310,9 @@
     body.document.LevelRanges()[8] = {1, 2};
     body.document.SetPlaceholderTextFlag(0x101);
     ParamSetInt(body.document.BaseSet(), ZorBodyKey::Rotation, 90, PARAM_INT16);
+    body.document.SetAnchor(ZorAnchorMiddle);
+    body.document.SetLeftInset(36000.0f);
+    MarkSpelling(body.document, 3, 5);
 
     CQelParameterSet set;
     ASSERT_EQ(body.document.Save(set), 1);
@@ -193,6 +327,12 @@
     EXPECT_EQ(loaded.LevelRanges()[8].last, 2);
     EXPECT_EQ(loaded.GetPlaceholderTextFlag(), 1); // its low byte
     EXPECT_EQ(loaded.GetRotation(), 90);
+    EXPECT_EQ(loaded.GetAnchor(), ZorAnchorMiddle);
+    EXPECT_FLOAT_EQ(loaded.GetLeftInset(), 36000.0f);
+    ASSERT_EQ(loaded.RangeDatas().GetCount(), 1);
+    EXPECT_EQ(loaded.RangeDatas().GetAt(0)->GetType(), ZorRangeSpelling);
+    EXPECT_EQ(loaded.RangeDatas().GetAt(0)->GetStart(), 3);
+    EXPECT_EQ(loaded.RangeDatas().GetAt(0)->GetEnd(), 5);
     EXPECT_FALSE(loaded.BaseSet()->HasItem(ZorBodyKey::Paragraphs)); // settings only
 
     // A tab-stop array of five elements leaves the others at 0.
@@ -212,6 +352,15 @@
     for (int i = 0; i < copy.ParagraphCount(); ++i)
         EXPECT_EQ(copy.ParagraphAt(i)->GetString(), &string3);
     EXPECT_FALSE(copy.IsOverrideValid());
+    EXPECT_EQ(copy.ParagraphCount(), 2);
+    EXPECT_EQ(copy.GetTabCount(), 1);
+    EXPECT_EQ(copy.GetRotation(), 90);
+    EXPECT_FLOAT_EQ(copy.GetLeftInset(), 36000.0f);
+    // The copy's range data are its own.
+    ASSERT_EQ(copy.RangeDatas().GetCount(), 1);
+    EXPECT_NE(copy.RangeDatas().GetAt(0), body.document.RangeDatas().GetAt(0));
+    body.document.RangeDatas().RemoveAll();
+    EXPECT_EQ(copy.RangeDatas().GetCount(), 1);
     // The copy's tab stops are its own.
     EXPECT_EQ(copy.TabStops()[0].position, 120);
     body.document.TabStops()[0].position = 240;
@@ -233,6 +382,44 @@
     ASSERT_EQ(body.document.Load(plainSet), 1);
     EXPECT_EQ(std::as_const(body.document).TabStops()[0].position, 0);
     EXPECT_EQ(body.document.GetTabCount(), 0);
+    EXPECT_EQ(body.Layout(), "0+2"); // the loaded paragraph replaces the two
+    EXPECT_EQ(body.document.ParagraphAt(0)->GetString(), &body.string);
+}
+
+TEST(TextDocument, SwapExchangesAllButTheStrings)
+{
+    Body one(u"ab|cd");
+    one.document.TabStops()[0] = {120, 2};
+    one.document.SetTabCount(1);
+    one.document.SetLeftInset(36000.0f);
+    MarkSpelling(one.document, 3, 5);
+    Body other(u"xyz");
+    other.document.SetAnchor(ZorAnchorBottom);
+
+    one.document.Swap(other.document);
+    EXPECT_EQ(one.Layout(), "0+3");
+    EXPECT_EQ(other.Layout(), "0+2 3+2");
+    for (Body* body : {&one, &other}) {
+        EXPECT_EQ(body->document.GetString(), &body->string);
+        for (int i = 0; i < body->document.ParagraphCount(); ++i)
+            EXPECT_EQ(body->document.ParagraphAt(i)->GetString(), &body->string) << i;
+    }
+    EXPECT_EQ(one.Raw(), std::u16string(u"ab") + TextDocumentM + u"cd" + TextDocumentM);
+    EXPECT_EQ(other.Raw(), std::u16string(u"xyz") + TextDocumentM);
+    EXPECT_EQ(std::as_const(one.document).TabStops()[0].position, 0);
+    EXPECT_EQ(std::as_const(other.document).TabStops()[0].position, 120);
+    EXPECT_EQ(one.document.GetTabCount(), 0);
+    EXPECT_EQ(other.document.GetTabCount(), 1);
+    EXPECT_FLOAT_EQ(one.document.GetLeftInset(), 91440.0f);
+    EXPECT_FLOAT_EQ(other.document.GetLeftInset(), 36000.0f);
+    EXPECT_EQ(one.document.GetAnchor(), ZorAnchorBottom);
+    EXPECT_EQ(other.document.GetAnchor(), ZorAnchorTop);
+    EXPECT_EQ(one.document.RangeDatas().GetCount(), 0);
+    EXPECT_EQ(other.document.RangeDatas().GetCount(), 1);
+
+    one.document.Swap(other.document);
+    EXPECT_EQ(one.Layout(), "0+2 3+2");
+    EXPECT_EQ(other.Layout(), "0+3");
 }
 
 TEST(TextDocument, RepairMakesParagraphsTileTheString)
@@ -256,6 +443,17 @@
     EXPECT_EQ(body.Raw(), std::u16string(u"ab") + TextDocumentM + u"cd" + TextDocumentM + u"x" +
                               TextDocumentM + u"y" + TextDocumentM);
     EXPECT_EQ(body.Layout(), "0+2 3+2 6+1 8+1");
+
+    // The paragraphs gone, the marks of the string give them back.
+    const std::u16string raw = body.Raw();
+    body.document.RemoveAllParagraphs();
+    body.document.EnsureParagraph();
+    ASSERT_EQ(body.document.ParagraphCount(), 1);
+    body.document.RepairAgainstString();
+    EXPECT_EQ(body.Raw(), raw);
+    EXPECT_EQ(body.Layout(), "0+2 3+2 6+1 8+1");
+    for (int i = 0; i < body.document.ParagraphCount(); ++i)
+        EXPECT_EQ(body.document.ParagraphAt(i)->GetString(), &body.string) << i;
 }
 
 } // namespace
